In DesignCanvas::eventFilter, the conversion of the pointer position into a sizing handle's own twips, and the move built from it, is spelled out twice: once for a handle being dragged and once for a handle merely under the pointer. State it once so the two cases cannot drift apart, with behaviour unchanged.

Both handle branches of eventFilter do the same work on a MouseMove. Each looks up the handle in lbl_, subtracts its Left and Top from the surface point at, multiplies by kTwips, casts to float and calls lbl_MouseMove with the same button and shift masks. One branch writes this inline in the call, while the other goes through hx and hy, so it takes a moment to see that they agree. Only the first explains the unit. Anyone who changes how the point is measured has to find both.

I put the shared step in a local lambda, moveHandle, declared right after at, because at and mouse are all it needs besides the handle's index. A private member function would need a declaration in the class and would have to take the event and the point as parameters, which is more than two neighbouring branches deserve. Merging the branches themselves would be wrong: a drag in progress takes every mouse event and repaints the whole overlay after a move, whereas the branch for a handle under the pointer starts a HandleDrag on a press and does not repaint. Those differences stay where they are.

The values do not change. With a handle at Left 100 and the pointer at 104, x is 4 * 15 = 60 in either branch, before and after. During a fast drag the pointer can be left of or above the handle: with Left 50, Top 80 and the pointer at (47, 86), the handler gets -45 and 90 both ways. The lambda reads the handle's position when it is called, so each move is still measured from where the handle stands at that moment.

One small difference is that a press or release over a handle no longer computes a point that it never uses. HandleAt has just returned that index, so skipping the lookup should have no effect. The worked example in the comment moves to the lambda, where it covers both callers. A test should pin the -45 and 90 case during a drag, and a move over a handle with no drag under way.

@@ -908,16 +908,19 @@
     lastMouseReceiver_ = widget;
     // A sizing handle lies above every control: a press on it starts a handle drag wherever it lies.
     const QPointF at = widget->mapTo(&surface, mouse->position().toPoint());
+    // Passes a move to a handle, with the point measured from where the handle stands now: with the
+    // handle at 100 and the pointer at 104, x is 4 * 15 = 60.
+    const auto moveHandle = [&](int index) {
+        const HandleLabel& h = lbl_(index);
+        lbl_MouseMove(index, ButtonMask(mouse->buttons()), ShiftMask(mouse->modifiers()),
+                      static_cast<float>((at.x() - h.Left) * kTwips), static_cast<float>((at.y() - h.Top) * kTwips));
+    };
     // Once a handle is being dragged it takes every mouse event on the surface and its controls,
     // even when the pointer has left it. Without this, a fast drag would lose the handle and act
     // on whatever lies beneath.
     if (auto* drag = dynamic_cast<HandleDrag*>(gesture_.get())) {
         if (event->type() == QEvent::MouseMove) {
-            // The point is measured from where the handle stands now: with the handle at 100 and
-            // the pointer at 104, x is 4 * 15 = 60.
-            const HandleLabel& h = lbl_(drag->Handle());
-            lbl_MouseMove(drag->Handle(), ButtonMask(mouse->buttons()), ShiftMask(mouse->modifiers()),
-                          static_cast<float>((at.x() - h.Left) * kTwips), static_cast<float>((at.y() - h.Top) * kTwips));
+            moveHandle(drag->Handle());
             // Sizing can shift the other handles as well, so the whole overlay is repainted and
             // not just this handle's place.
             overlay_->update();
@@ -928,12 +931,10 @@
         return true;
     }
     if (const int handle = HandleAt(at)) {
-        const HandleLabel& h = lbl_(handle);
-        const float hx = static_cast<float>((at.x() - h.Left) * kTwips), hy = static_cast<float>((at.y() - h.Top) * kTwips);
         if (event->type() == QEvent::MouseButtonPress)
             SetGesture(std::make_unique<HandleDrag>(context_, handle));
         else if (event->type() == QEvent::MouseMove)
-            lbl_MouseMove(handle, ButtonMask(mouse->buttons()), ShiftMask(mouse->modifiers()), hx, hy);
+            moveHandle(handle);
         return true;
     }
     if (widget == &surface)
